Merging a finished round into the high scores works by trying every possible total from 1 up to the drop limit, and adding up every stored and player scorecard again for each one. The work depends on the size of that limit rather than on the handful of cards involved. The player rows and the record screen are also set as side effects in the middle of the search. Please make the ranking total each card once per merge, and settle the order before any game state changes. The resulting table, tie order, player rows, record screen and saved file must stay exactly as they are.

The merge ranks by counting. The loop in mergeRound runs total from 1 to kDroppedTotal - 1. For each value, rankStoredEntries looks for stored slots with exactly that total, and rankPlayers does the same for the player slots. The order of the table comes from the order in which the counter meets the totals.

That is correct but wasteful. With kDroppedTotal at 1500 there are 1499 passes, and each pass totals seven stored cards and four player cards. That makes 16,489 totals of 18 holes each, to order at most eleven cards. The cost follows the drop limit, so raising that constant would make every merge slower even though no more cards compete.

The player side costs more than it needs to. playerTotal builds a whole ScoreSlot, including its 255-character name buffer, only because roundTotal accepts nothing else. It does so 5,996 times per merge. The sum only needs the strokes, so I move it into strokesTotal, which takes the array of strokes directly, and roundTotal passes slot.strokes to it. The public function keeps its signature and its results, which matters because the high-score screen prints its totals through it.

The second awkwardness is where the results are written. rankPlayers copies a card, appends to newEntryRows, and sets screenState to RecordCongrats when next is still 1, all in the middle of the search. To see why a row is marked, a reader has to follow next through two functions and 1499 passes. I want the ranking decided first, as plain data, and the table and the game's globals written from it afterwards.

The replacement collects candidates. A Candidate holds a total and says where its card lives: a slot of LoadedScores, or a player slot, with kNoPlayer marking a stored entry. rankCandidates adds the stored entries, adds the players, and sorts by total. Sorting these small records also avoids moving whole scorecards around, because each card is copied once, straight into its final row.

Ties are the part that is easiest to break. In the present loop, rankStoredEntries runs before rankPlayers for the same total, so a stored entry beats a player who equals it, and both functions walk their slots in ascending order. I add the candidates in that same order and use std::stable_sort, which preserves it for equal totals. Plain std::sort gives no such guarantee and could put a player above the record they only equalled, which would wrongly bring up the congratulations screen.

I considered keeping the loop and only computing the eleven totals once before it. That removes most of the additions, but it still walks 1499 values to order eleven numbers, and the side effects stay tangled in the search. Inserting each card directly into HighScoreTable is another option, but it shifts whole ScoreSlot records and would need the player rows corrected after each insertion. Sorting small records is simpler than either.

The limits of the loop act as a filter, and the new code has to state that filter explicitly. A total of 1500 or more is never reached, and neither is a total of zero or less, which a damaged file can produce through negative hole values. addCandidate therefore rejects anything below kLowestRankedTotal, which is 1, and anything at or above kDroppedTotal. The clamp to the range of int moves unchanged into strokesTotal, so a huge sum still lands outside the accepted range instead of wrapping into a good score.

Take stored totals of 70 and 75, with player slot 0 at 70 and player slot 1 at 68, both people, and every other card higher. Today the counter reaches 68 first: player slot 1 takes table slot 1, newEntryRows[0] becomes 0 and screenState becomes RecordCongrats. At 70 the stored card takes slot 2 and player slot 0 takes slot 3, so newEntryRows[1] becomes 2. The stored 75 follows in slot 4.

Under the new code the same cards enter the list as stored 70, stored 75, player slot 0 with 70 and player slot 1 with 68, among the others. The stable sort gives 68, stored 70, player 70, 75. markNewEntries then records rows 0 and 2, and the record screen is requested because the first card belongs to a player. The outcome is the same, with eleven totals computed instead of 16,489.

A second case is a stored card whose holes are all 0 and another that sums to exactly 1500. Each unplayed hole counts kUnplayedHoleValue, which is 30, so the first card totals 540 and is ranked both before and after. The second is never matched today because the loop stops at 1499, and addCandidate turns it away because its test is card.total >= kDroppedTotal. When cards are turned away, the rows after the last ranked one are left untouched in both versions, so I do not start filling them here.

Capacity needs a check, because the list is a fixed array and the table does not use slot 0. Seven stored cards and four players make eleven candidates, and the table's twelve slots leave eleven usable ones. The present code relies on that silently. I add a static_assert that kMaxCandidates is less than kScoreSlots, so a later change to either constant fails at compile time.

mergeRound becomes a short sequence: rank, fill the table, mark the new entries, set scoreWave, save, and set roundMerged. Filling must come before saveScoreFile, because saving ends by clearing the game's strokes and the player cards are read from there. The rule that a computer's round is not entered also stays, now checked before the total is computed. The file format is not involved, since the writer reads the same HighScoreTable slots.

A test should pin the points where a sort could differ from the counting loop. Useful cases are a player who equals the stored best and must land in row 1 without the record screen, two players with the same total who must appear in slot order, totals of 1499 and 1500 on either side of the limit, and a stored card with a negative total that must stay out. Checking newEntryRows and newEntryCount alongside the table covers the marking as well.

@@ -22,6 +22,9 @@
 constexpr int kLineLength = 255;
 constexpr int kMinDefaultStrokes = 2;
 constexpr double kDegrees = 0.017453292;
+constexpr int kLowestRankedTotal = 1;  // a damaged entry can total less: it is not ranked
+constexpr int kMaxCandidates = kShownScores + kMaxPlayers;
+constexpr int kNoPlayer = -1;
 constexpr std::array<const char*, kShownScores> kDefaultNames{
     "john", "albert", "sammy", "rick", "manolito", "bruce", "carry"};
 
@@ -31,6 +34,23 @@
 constexpr const char* kScoresPattern =
     "@Scores %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d";
 
+// Slot 0 of the table is unused, and every candidate of a merge may be ranked.
+static_assert(kMaxCandidates < kScoreSlots, "the table must hold every candidate");
+
+using HoleStrokes = std::array<int, kHolesPerCourse + 1>;
+
+// One scorecard that competes for the table: a stored entry or a player's round.
+struct Candidate {
+  int total = 0;
+  int storedSlot = 0;      // slot of LoadedScores; 0 for a player's round
+  int player = kNoPlayer;  // player slot; kNoPlayer for a stored entry
+};
+
+struct CandidateList {
+  std::array<Candidate, kMaxCandidates> cards{};
+  int count = 0;
+};
+
 void copyName(std::array<char, kScoreNameLength>& to, const char* from) {
   std::snprintf(to.data(), to.size(), "%s", from);
 }
@@ -38,6 +58,16 @@
 int currentPar(int hole) {
   if (!isCatalogueWorld(catalogue.currentWorld)) return 0;
   return catalogue.holePars[catalogue.currentWorld][hole];
+}
+
+int strokesTotal(const HoleStrokes& strokes) {
+  // A damaged file can give a hole any int: the sum must not wrap round into a winning total.
+  long long total = 0;
+  for (int h = 1; h <= kHolesPerCourse; ++h) {
+    total += strokes[h] == 0 ? kUnplayedHoleValue : strokes[h];
+  }
+  return static_cast<int>(std::clamp<long long>(total, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 void fillDefaultScores() {
@@ -70,30 +100,47 @@
   }
 }
 
-int playerTotal(int player) {
-  ScoreSlot slot;
-  slot.strokes = scores.strokes[player];
-  return roundTotal(slot);
-}
-
-void rankStoredEntries(int total, int& next) {
+// A card whose total lies outside the ranked range stays out of the table.
+void addCandidate(CandidateList& list, const Candidate& card) {
+  if (card.total < kLowestRankedTotal || card.total >= kDroppedTotal) return;
+  list.cards[list.count++] = card;
+}
+
+void addStoredEntries(CandidateList& list) {
   for (int k = 1; k <= kShownScores; ++k) {
-    if (roundTotal(LoadedScores[k]) != total) continue;
-    HighScoreTable[next] = LoadedScores[k];
-    ++next;
-  }
-}
-
-void rankPlayers(int total, int& next) {
+    addCandidate(list, {strokesTotal(LoadedScores[k].strokes), k, kNoPlayer});
+  }
+}
+
+void addPlayers(CandidateList& list) {
   for (int p = 0; p < kMaxPlayers; ++p) {
     // The table is a record of people: a computer's round is not entered.
-    if (playerTotal(p) != total || isComputerPlayer(p)) continue;
-    ScoreSlot& slot = HighScoreTable[next];
-    copyName(slot.name, players.name[p].data());
-    slot.strokes = scores.strokes[p];
-    newEntryRows[newEntryCount++] = next - 1;
-    if (next == 1) screenState = RecordCongrats;
-    ++next;
+    if (isComputerPlayer(p)) continue;
+    addCandidate(list, {strokesTotal(scores.strokes[p]), 0, p});
+  }
+}
+
+// The competing cards, best first. Changes nothing outside the list it returns.
+CandidateList rankCandidates() {
+  CandidateList list;
+  addStoredEntries(list);
+  addPlayers(list);
+  // Equal totals keep the order they were added in: stored entries, then players by slot.
+  std::stable_sort(list.cards.begin(), list.cards.begin() + list.count,
+                   [](const Candidate& a, const Candidate& b) { return a.total < b.total; });
+  return list;
+}
+
+void fillRankedTable(const CandidateList& ranked) {
+  for (int i = 0; i < ranked.count; ++i) {
+    const Candidate& card = ranked.cards[i];
+    ScoreSlot& slot = HighScoreTable[i + 1];
+    if (card.player == kNoPlayer) {
+      slot = LoadedScores[card.storedSlot];
+    } else {
+      copyName(slot.name, players.name[card.player].data());
+      slot.strokes = scores.strokes[card.player];
+    }
   }
 }
 
@@ -107,6 +154,17 @@
   }
 }
 
+// Notes the rows the players took, and asks for the record screen when one of them is first.
+void markNewEntries(const CandidateList& ranked) {
+  newEntryRows.fill(-1);
+  newEntryCount = 0;
+  for (int row = 0; row < ranked.count; ++row) {
+    if (ranked.cards[row].player == kNoPlayer) continue;
+    newEntryRows[newEntryCount++] = row;
+    if (row == 0) screenState = RecordCongrats;
+  }
+}
+
 // The game is over once its scores are in the table.
 void clearGameScores() {
   for (int p = 0; p <= kMaxPlayers; ++p) {
@@ -119,13 +177,7 @@
 }  // namespace
 
 int roundTotal(const ScoreSlot& slot) {
-  // A damaged file can give a hole any int: the sum must not wrap round into a winning total.
-  long long total = 0;
-  for (int h = 1; h <= kHolesPerCourse; ++h) {
-    total += slot.strokes[h] == 0 ? kUnplayedHoleValue : slot.strokes[h];
-  }
-  return static_cast<int>(std::clamp<long long>(total, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
+  return strokesTotal(slot.strokes);
 }
 
 void scoreFilePath(std::array<char, kPathLength>& out, int world) {
@@ -164,14 +216,11 @@
 }
 
 void mergeRound() {
-  newEntryRows.fill(-1);
-  newEntryCount = 0;
+  const CandidateList ranked = rankCandidates();
+  // Both read the game's scores, which saving clears.
+  fillRankedTable(ranked);
+  markNewEntries(ranked);
   scoreWave = kFreshScoreWave;
-  int next = 1;
-  for (int total = 1; total < kDroppedTotal; ++total) {
-    rankStoredEntries(total, next);
-    rankPlayers(total, next);
-  }
   saveScoreFile();
   roundMerged = 1;
 }
